On the optical check screen, the operator cannot tell how a check is going or how it ended. The wait message stays in the info line after a check is over. The data line keeps its old text until the first result arrives. A light-path result other than bad, stop or good leaves a half-empty or unfinished line. During the offset measurement both test buttons remain live. For both checks, the screen should show what is being measured, keep the test buttons off meanwhile, word every result, and finish with a verdict that does not overwrite messages from the measuring code.

The two release handlers do similar work in different ways. The light-path handler switches the ActionButtons group off, calls CheckLightPath and switches the group on again. The offset handler calls CalExFiberLen directly and never touches the group. Neither handler writes the info line after a successful IsModuleOpen, so the wait message from the press stays there unless the measuring code happens to replace it.

The gap in the light-path results comes from ResultWord. It has words for -1, 0 and 1 and gives null for anything else. LightRoadJust also returns -2 when the breakdown search runs off the top and -8 when its tries are spent. These are real failures of the module, and an operator needs to see them at least as much as a plain "bad".

Take -2 at 1310 and 1 at 1550. At present strFirst stays empty, so the interim line reads ", checking 1550". The final line then starts with five spaces, followed by "1550 Optical check good     check over!!!". Nothing on that line says that 1310 failed. With the new words the final line reads "1310 Optical check fail (no breakdown)     1550 Optical check good     check over!!!".

The opposite case is worse. With 1 at 1310 and -8 at 1550, CheckLightPath returns before its last write, so "1310 Optical check good, checking 1550" stays in the line although nothing is running any more. After the change the line ends with "1550 Optical check fail (tries spent)     check over!!!", and the info line says that the light path is not good at 1550.

I keep the three existing words and the layout of the line exactly as they are. A run with good at both wavelengths still gives "1310 Optical check good, checking 1550" and then the same final line as today. Only the results that have no word today get a new text. A code that LightRoadJust does not document falls back to "fail", so ResultWord never returns null and the early return in CheckLightPath can go.

The start of a run needs a text as well. CheckLightPath first writes line 1 after the 1310 measurement has returned, so on a second run the previous "check over!!!" stands there while the new check is already under way. Writing "checking 1310" before the first call removes that contradiction. The offset has the same problem in line 2, where an old offset looks like a fresh one, so that line gets "measuring offset" before CalExFiberLen is called.

For the common part I want one function, RunCheck, which takes the button, its label and the check to run. It restores the released look, asks IsModuleOpen, switches the group off, runs the check, switches the group on and shows the verdict. The alternative is to copy the group calls and the verdict logic into the offset handler. That would leave two sequences to keep in step, and their drifting apart is what causes the difference between the two buttons today.

Switching the group off during the offset is a visible change: both test buttons take the disabled look while CalExFiberLen runs and the enabled look afterwards. This is what the light-path check already does. Without it, a touch during the measurement can probably wait in the message queue and start another check as soon as the first one returns. The back button stays outside the group, as before.

The verdict must not hide a more useful message. LightRoadJust and CalExFiberLen tell the operator when an acquisition does not end, and FrmOptcheckSetInfo is the function through which code below the screens reaches this info line. An unconditional verdict would replace such a message within moments. I therefore record in bInfoTold that the info line has received a text, and RunCheck shows its verdict only if that has not happened since the check began.

The place where the flag is cleared matters. IsModuleOpen also writes through FrmOptcheckSetInfo, but only when the module is not open, and in that case RunCheck returns at once. Clearing the flag after that test means that only texts written during the check itself count. A null text does not set the flag, because ShowInfoLine ignores it and the wait message would still be there. The wait message written on the press comes before the flag is cleared, so it does not suppress the verdict either.

PathVerdict puts the two light-path results into one sentence. A 0 at either wavelength means that the check was stopped, so "Optical check stopped" comes first: a stopped check cannot claim a good path. Otherwise 1 at both gives "Optical check over, light path good", and the remaining cases name the wavelength or wavelengths that are not good. I do not skip 1550 after a stop at 1310, since both calls are made today and the sequence of measurements is not what needs to change.

For the offset, CalExFiberLen already provides the wording, "Adjust Success" or "Adjust Error". If it returns 12 with "Adjust Success", line 2 reads "offset = 12 Adjust Success", as it does now, and the info line changes from the wait message to "Deviation adjust over, Adjust Success". I do not derive success from the number, because the returned offset alone does not say whether the search worked.

The buffers need a look because the new words are longer. "1310 Optical check fail (no breakdown)" has 38 characters, and the final line with that result at both wavelengths has 99, which would only just fit the present 100 bytes. I enlarge strFirst to 48 and strLine to 128. The verdict buffer has 160 bytes, which holds the 23 characters of "Deviation adjust over, " and a completely filled strResult of 128 bytes.

A test should pin down the final data line for -2 and -8 at each wavelength, along with the unchanged line for good at both. It should check that LightRoadJust and CalExFiberLen find the group disabled while they run and that it is enabled afterwards. It should also let a fake LightRoadJust call FrmOptcheckSetInfo and confirm that this text survives, and confirm that a module that is not open leaves the open error in the info line and both data lines untouched.

@@ -3,7 +3,9 @@
  * data lines. Pressing a button shows its pressed look and a wait message in the info line.
  * Releasing it restores the look and stops with an error in the info line if opticFD is not open.
  * Otherwise it runs either the light-path check through LightRoadJust at 1310 and 1550, or the
- * fibre-length offset through CalExFiberLen. The shared routines build, paint and destroy the
+ * fibre-length offset through CalExFiberLen. While a check runs, both buttons are off and its data
+ * line says what is being measured. At the end the info line gives a verdict, unless a message has
+ * been written there during the check. The shared routines build, paint and destroy the
  * screen from the static string and control tables, which fill the object pointers above.
  */
 #include "screens/wnd_frmoptcheck.h"
@@ -36,7 +38,11 @@
 static GUILABEL* pOptcheckLblData[LINES] = {};
 static GUILABEL* pOptcheckLblInfo = nullptr;
 
-// Only the two test buttons belong to this group. During the light-path check it is switched off
+// Whether the info line has been given a text since the running check began. RunCheck then keeps its
+// verdict back, so that a message of the measuring code stays readable.
+static bool bInfoTold = false;
+
+// Only the two test buttons belong to this group. While either check runs it is switched off
 // through SetGroup and back on afterwards; the back button stays out of it.
 static const SCREEN_BUTTON ActionButtons[] = {
     {&pOptcheckBtnCheck, &pOptcheckLblCheck},
@@ -50,6 +56,8 @@
 }
 
 int FrmOptcheckSetInfo(const char* pInfo) {
+    if (pInfo != nullptr)
+        bInfoTold = true;
     // The table holds the addresses of the pointers rather than their values, so one static table
     // stays valid each time CreateScreen refills them.
     static const SCREEN_INFO_LINE InfoLine = {&pOptcheckStrInfo, &pOptcheckLblInfo, &pOptcheckBarInfo,
@@ -57,32 +65,69 @@
     return ShowInfoLine(InfoLine, pInfo);
 }
 
+// ---- Run of a check ----
+
+// A check writes its own data line and leaves its verdict for the info line in pVerdict.
+typedef void (*OPTCHECK_FUNC)(char* pVerdict, size_t uiSize);
+
+// What the release of either test button does. Returns 0.
+static int RunCheck(GUIPICTURE* pBtn, GUILABEL* pLbl, OPTCHECK_FUNC fnCheck) {
+    char strVerdict[160] = "";
+    ShowBtn_FuncUp(pBtn, pLbl);
+    // IsModuleOpen has already put the open error into the info line, so the release just returns.
+    if (!IsModuleOpen(FrmOptcheckSetInfo))
+        return 0;
+    bInfoTold = false;
+    SetGroup(Table(ActionButtons), false);
+    fnCheck(strVerdict, sizeof(strVerdict));
+    SetGroup(Table(ActionButtons), true);
+    if (!bInfoTold)
+        FrmOptcheckSetInfo(strVerdict);
+    return 0;
+}
+
 // ---- Light path ----
 
-// Word for a result of LightRoadJust; null for the other results, which have none.
+// Word for a result of LightRoadJust; never null.
 static const char* ResultWord(int32_t iResult) {
     static const char* const Words[] = {"bad", "stop", "good"};
     // The result picks a word by offset: -1 gives Words[0] "bad", 0 gives "stop" and 1 gives
-    // Words[2] "good". Anything outside -1 to 1 gives null.
-    return iResult >= -1 && iResult <= 1 ? Words[iResult + 1] : nullptr;
-}
-
-// The line is written twice. After 1310 it shows that result with "checking 1550"; after 1550 it
-// shows both results. With no word for 1310 the first part is empty, so the line starts ",
-// checking 1550". With no word for 1550 the interim line stays.
-static void CheckLightPath() {
-    char strFirst[40] = "";
-    char strLine[100] = "";
-    const char* pWord = ResultWord(LightRoadJust(WAVE_LEN_1310));
-    if (pWord != nullptr)
-        snprintf(strFirst, sizeof(strFirst), "1310 Optical check %s", pWord);
+    // Words[2] "good". The results below -1 are failures of the breakdown search.
+    if (iResult >= -1 && iResult <= 1)
+        return Words[iResult + 1];
+    if (iResult == -2)
+        return "fail (no breakdown)";
+    return iResult == -8 ? "fail (tries spent)" : "fail";
+}
+
+// Both results in one sentence. A stop at either wavelength leaves the path without a judgement.
+static const char* PathVerdict(int32_t iFirst, int32_t iSecond) {
+    if (iFirst == 0 || iSecond == 0)
+        return "Optical check stopped";
+    if (iFirst == 1 && iSecond == 1)
+        return "Optical check over, light path good";
+    if (iFirst == 1)
+        return "Optical check over, light path not good at 1550";
+    if (iSecond == 1)
+        return "Optical check over, light path not good at 1310";
+    return "Optical check over, light path not good at 1310 and 1550";
+}
+
+// The line is written three times: "checking 1310" at the start, the 1310 result with "checking
+// 1550" after the first measurement, and both results after the second.
+static void CheckLightPath(char* pVerdict, size_t uiSize) {
+    char strFirst[48] = "";
+    char strLine[128] = "";
+    FrmOptcheckSetDataInfo("checking 1310", 1);
+    const int32_t iFirst = LightRoadJust(WAVE_LEN_1310);
+    snprintf(strFirst, sizeof(strFirst), "1310 Optical check %s", ResultWord(iFirst));
     snprintf(strLine, sizeof(strLine), "%s, checking 1550", strFirst);
     FrmOptcheckSetDataInfo(strLine, 1);
-    pWord = ResultWord(LightRoadJust(WAVE_LEN_1550));
-    if (pWord == nullptr)
-        return;
-    snprintf(strLine, sizeof(strLine), "%s     1550 Optical check %s     check over!!!", strFirst, pWord);
+    const int32_t iSecond = LightRoadJust(WAVE_LEN_1550);
+    snprintf(strLine, sizeof(strLine), "%s     1550 Optical check %s     check over!!!", strFirst,
+             ResultWord(iSecond));
     FrmOptcheckSetDataInfo(strLine, 1);
+    snprintf(pVerdict, uiSize, "%s", PathVerdict(iFirst, iSecond));
 }
 
 static int OptcheckBtnCheck_Down(void*, int, void*, int) {
@@ -91,17 +136,22 @@
 }
 
 static int OptcheckBtnCheck_Up(void*, int, void*, int) {
-    ShowBtn_FuncUp(pOptcheckBtnCheck, pOptcheckLblCheck);
-    // IsModuleOpen has already put the open error into the info line, so the release just returns.
-    if (!IsModuleOpen(FrmOptcheckSetInfo))
-        return 0;
-    SetGroup(Table(ActionButtons), false);
-    CheckLightPath();
-    SetGroup(Table(ActionButtons), true);
-    return 0;
+    return RunCheck(pOptcheckBtnCheck, pOptcheckLblCheck, CheckLightPath);
 }
 
 // ---- Fibre-length offset ----
+
+static void CheckOffset(char* pVerdict, size_t uiSize) {
+    char strLine[256] = "";
+    char strResult[128] = "";
+    FrmOptcheckSetDataInfo("measuring offset", 2);
+    // CalExFiberLen fills strResult as well as returning the offset. The line reads, for example,
+    // "offset = 12 " followed by that text, which also ends the verdict.
+    const int iOffset = CalExFiberLen(strResult);
+    snprintf(strLine, sizeof(strLine), "offset = %d %s", iOffset, strResult);
+    FrmOptcheckSetDataInfo(strLine, 2);
+    snprintf(pVerdict, uiSize, "Deviation adjust over, %s", strResult);
+}
 
 static int OptcheckBtnDev_Down(void*, int, void*, int) {
     ShowBtn_FuncDown(pOptcheckBtnDev, pOptcheckLblDev);
@@ -109,16 +159,7 @@
 }
 
 static int OptcheckBtnDev_Up(void*, int, void*, int) {
-    char strLine[256] = "";
-    char strResult[128] = "";
-    ShowBtn_FuncUp(pOptcheckBtnDev, pOptcheckLblDev);
-    if (!IsModuleOpen(FrmOptcheckSetInfo))
-        return 0;
-    // CalExFiberLen fills the 128-byte strResult as well as returning the offset. The line reads,
-    // for example, "offset = 12 " followed by that text, and snprintf cuts it at 255 characters.
-    const int iOffset = CalExFiberLen(strResult);
-    snprintf(strLine, sizeof(strLine), "offset = %d %s", iOffset, strResult);
-    return FrmOptcheckSetDataInfo(strLine, 2);
+    return RunCheck(pOptcheckBtnDev, pOptcheckLblDev, CheckOffset);
 }
 
 // ---- Tables ----
